The gridding tests cover the kernel parameters and the coordinate reductions, but not the deconvolution factor or the walk over the centre block of the oversampled grid, which both transforms also share. A wrong exponent, or a block shifted by one cell for an odd size, would pass unnoticed here. Please add checks that the factor has the right size at zero frequency and at half a period for several tolerances. Also check that the block is visited in column-major order, with the zero frequency where it belongs, for even and odd sizes.

The opening comment names two subjects, kernel parameters and the reduction of coordinates into one period. The header common/gridding.h shares more than that between the transforms. It also declares deconvColumnTerm and deconvFactor, and it defines blockOffset and forEachBlockElement, which pair each output element with a grid element and a factor. A mistake there would scale or shift the output of a transform, and nothing in this file's stated scope would point to the cause.

The factor is documented as exp((j^2/N2^2 + i^2/N1^2) pi^2 / (4 tau)). I could repeat that formula with a few arbitrary arguments, but then the test would only mirror the implementation. There is a better handle. The existing check on the default tau shows that tau is pi squared divided by -2 log(eps), with eps equal to 1e-12. Substituting this, pi^2 / (4 tau) becomes -log(eps) / 2, and pi squared cancels.

At half a period on one axis the squared ratio is 1/4, so the factor is eps^(-1/8). At half a period on both axes it is eps^(-1/4). These are numbers I can write down by hand. The default eps of 1e-12 gives about 31.62 at the edge and 1000 at the corner. A tolerance of 1e-7 means an eps of 1e-8, which gives 10 and 100. A tolerance of 1e-3 gives about 3.162 and 10. A wrong constant, a missing square or a factor of two lost between tau and fourTau would move these values far from the expected ones.

These values pass through a logarithm, a division and an exponential, so I compare them with a relative tolerance of 1e-9 instead of exactly. The zero frequency is different, because its exponent is zero and the factor must be exactly 1. The column term at half a period is 0.25, and I check it with EXPECT_DOUBLE_EQ. This test uses the lengths 2, 10 and 16, since all of them are even and therefore have an exact half period.

The block walk needs its own test, because its likely failure concerns indices. blockOffset is n - n / 2, which equals n / 2 for even n but is one larger for odd n. A test with only even sizes could not tell the two expressions apart. I therefore use the sizes 1 by 1, 4 by 6, 5 by 3 and 8 by 5, which include odd lengths on each axis and the smallest possible block.

Take N1 = 5 and N2 = 3 as an example. The grid has 6 rows per column, the row offset is 2 and the column offset is 3, so the first call receives b = 0 and g = 3 * 6 + 2 = 20. Measured from the zero frequency at row 3 and column 5, index 20 is row frequency -1 and column frequency -2, which is what block element (0, 0) should have. With n / 2 as the offset on both axes, g would be 13 and the row frequency would come out as -2, so the comparison would fail. Today the tests in this file have no expectation for either index.

Inside the callback I recover the frequencies from g alone and compare them with those implied by b. The expected factor is then computed from the recovered frequencies, so an exchange of N1 and N2 shows up on the non-square sizes. A counter checks that b rises by one on each call, and its final value must be N1 * N2. Together these checks pin the order and show that no element is skipped or repeated. Here I do restate the formula, because the hand-derived values already anchor its scale, and this test is about which factor goes with which element.

The factor test belongs next to the kernel parameters, since its expected values follow from the tolerance, and the block test fits at the end of the file. The lambda takes std::ptrdiff_t indices, so I include cstddef directly. The opening comment also has to name the two new subjects, or it would no longer describe the file. The existing expectations stay as they are, and no production code needs to change.

@@ -1,8 +1,10 @@
-// The pieces both transforms share: kernel parameters and the reduction of
-// coordinates into one period.
+// The pieces both transforms share: kernel parameters, the deconvolution
+// factor, the reduction of coordinates into one period and the centre block
+// of the oversampled grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/gridding.h"
 
@@ -21,6 +23,26 @@
     EXPECT_EQ(p.single, r.single) << r.tol;
   }
   EXPECT_EQ(gg::kernelParams(false, 0).tau, 9.86960440108936 / (std::log(1e-12) * -2.0));
+}
+
+TEST(Gridding, DeconvolutionFactorAtHalfAPeriod) {
+  // pi^2 / (4 tau) = -log(eps) / 2, so half a period on one axis gives
+  // eps^(-1/8) and on both axes eps^(-1/4), with eps = tol / 10.
+  struct Row { bool hasTol; double tol, edge, corner; };
+  const Row rows[] = {{false, 0, 31.622776601683793, 1000},
+                      {true, 1e-7, 10, 100},
+                      {true, 1e-3, 3.1622776601683793, 10}};
+  for (const Row &r : rows) {
+    const double fourTau = 4.0 * gg::kernelParams(r.hasTol, r.tol).tau;
+    for (int n : {2, 10, 16}) {
+      const double half = gg::deconvColumnTerm(-n / 2, n);
+      EXPECT_DOUBLE_EQ(half, 0.25) << n;
+      EXPECT_EQ(gg::deconvFactor(0, n, 0.0, fourTau), 1.0) << r.tol << " " << n;
+      EXPECT_NEAR(gg::deconvFactor(0, n, half, fourTau), r.edge, 1e-9 * r.edge) << r.tol << " " << n;
+      EXPECT_NEAR(gg::deconvFactor(-n / 2, n, 0.0, fourTau), r.edge, 1e-9 * r.edge) << r.tol << " " << n;
+      EXPECT_NEAR(gg::deconvFactor(-n / 2, n, half, fourTau), r.corner, 1e-9 * r.corner) << r.tol << " " << n;
+    }
+  }
 }
 
 TEST(Gridding, AdjointReductionEnds) {
@@ -67,4 +89,27 @@
   }
 }
 
+TEST(Gridding, CentreBlockPairsFrequenciesWithTheGrid) {
+  // Odd lengths matter: there the block offset is not n/2.
+  struct Size { int n1, n2; };
+  const Size sizes[] = {{1, 1}, {4, 6}, {5, 3}, {8, 5}};
+  const double tau = gg::kernelParams(false, 0).tau;
+  for (const Size &s : sizes) {
+    const std::ptrdiff_t gridRows = 2 * s.n2;
+    std::ptrdiff_t visited = 0;
+    gg::forEachBlockElement(s.n1, s.n2, tau, [&](std::ptrdiff_t b, std::ptrdiff_t g, double D) {
+      EXPECT_EQ(b, visited) << s.n1 << " " << s.n2;
+      ++visited;
+      // frequencies read off the grid index: zero sits at row n2, column n1
+      const std::ptrdiff_t j = g % gridRows - s.n2, i = g / gridRows - s.n1;
+      EXPECT_EQ(j, b % s.n2 - s.n2 / 2) << s.n1 << " " << s.n2 << " " << b;
+      EXPECT_EQ(i, b / s.n2 - s.n1 / 2) << s.n1 << " " << s.n2 << " " << b;
+      const double fj = static_cast<double>(j) / s.n2, fi = static_cast<double>(i) / s.n1;
+      const double expect = std::exp((fj * fj + fi * fi) * gg::kPiSquared / (4.0 * tau));
+      EXPECT_NEAR(D, expect, 1e-12 * expect) << s.n1 << " " << s.n2 << " " << b;
+    });
+    EXPECT_EQ(visited, s.n1 * s.n2);
+  }
+}
+
 }  // namespace
